Slab regions go missing where a line stops short inside a room. Suppose a line crosses a room and its middle segment is deleted or marked as no boundary. The two loose pieces then keep the slab search from closing the room, although the outline is intact. Loose pieces of several segments do the same. Such rooms should get their slab region, because a missing region has nowhere to keep the user's data. Pressure slabs should behave as they do now. Rooms found today must still be found, though their place in the list or first corner may differ.

The slab walk already tries to stay out of dead ends. In `NextEdge`, a candidate segment that leads to node `c` is skipped when the kind is `RegionKind::Slab` and `IsDeadEndNode(f_, c)` is true. The intent is right, since a walk on a node with no way onward finds no next edge and cannot close a face. The test behind it is too weak, because it looks at one node only and counts segments that the walk itself can never use.

The comment above `IsDeadEndNode` says that it counts every segment, deleted ones included, and stops at two. The walk passes over deleted segments, and it also passes over segments excluded through their no-boundary mark. A node with one live segment and one deleted segment therefore has two ends for the test but only one for the walk. The test calls it passable, the walk steps onto it, and there is nothing left to take.

A concrete room shows this. Take corners A(0,0), B(10,0), C(10,10) and D(0,10), with side nodes S(0,5) and E(10,5), and a line S–P–Q–E across the middle with P at (3,5) and Q at (7,5). The segment P–Q is deleted. A walk that arrives at E from B has `h` = 0.75. C lies at bearing 0.25, which is a turn of 0.5, and Q lies at bearing 0.5, which is a turn of 0.25, so Q wins.

Under the present lines Q is not a dead end, because E–Q and the deleted P–Q give it two ends. The walk goes to Q and stops there. Starting past E does not help, because the walk then arrives at S from D with `h` = 0.25. P has a turn of 0.25 there against 0.5 for A, so the walk enters the other loose piece. Every counter-clockwise walk round this room meets E or S before it can close, so the room gets no region.

The same thing happens without any deletion when a loose piece is two segments long. Its middle node has two live ends and passes the test, and only the node after it is refused. By then the walk is already inside the piece. Looking one node ahead cannot solve this for any fixed length, so I want to know before the walks start which segments lead nowhere.

The approach is to cut loose ends repeatedly. `MarkStubs` lists the live, non-excluded segments at each node and takes every node that holds just one. It marks that segment as part of a stub, takes it off the node at its other end, and continues with that node if only one segment is left there. What remains unmarked is the part of the network where each node with any segment has at least two segment ends. Parallel arcs between two nodes stay, and so does a segment with both ends on one node, because it is listed there twice.

I considered only making `IsDeadEndNode` ignore deleted segments. That would repair the crossing line with a deleted middle, but not the no-boundary case, since the function receives no region kind, and not loose pieces of several segments. It is also declared in the header and the tests call it directly, so changing its answers carries a risk that this problem does not require. I leave its behaviour alone and note in its comment that the slab walk no longer relies on it.

Skipping marked segments altogether would be simpler, but it would go too far. A walk may also start at the loose end of a stub and come inwards, and today such a walk can reach the room and close it. So `stubEnd_` stores the loose node of each marked segment instead of a plain flag, and `LeadsIntoStub` is true only for a step onto that node. Stepping the other way, out of the stub, stays allowed.

This direction rule also protects the walks that work now. Going towards the loose end only leads into a tree of segments without a cycle, so a walk that closes a face today never makes such a step. Removing candidates that were not chosen does not alter the smallest turn, so those walks take the same edges as before. What can change is when a room is first met: a walk that fails today may now close an existing room earlier, which can shift its place in the list or its first corner. `FindSameRegion` is documented to accept the same corners from any starting corner and in either direction, so matching the user's data should not depend on this.

With the new lines the example gives the expected room. Q and P each hold one usable segment, so E–Q is marked with loose node Q, and S–P with loose node P. E and S keep two usable segments each and are not cut further. At E the step to Q is refused and C is taken with its turn of 0.5, and at S the walk goes on to A. The walk closes, and E and S should then be dropped as straight-through corners, leaving A, B, C and D.

The marks are built in the constructor and only for slabs. For pressure slabs `stubEnd_` stays empty and `LeadsIntoStub` returns false, just as the present check never applies to them. The header describes this difference between the two kinds as intended. The marks also replace a count over the network for each candidate with a table lookup. The node table is an `unordered_map`, so no assumption about the range of node indices is needed, and the order in which it is visited does not affect which rooms close.

A test should pin the example room with P–Q deleted, then the same room with P–Q live but marked as no boundary, and expect one slab region with the four corners in both. A third case should use two loose pieces of two live segments each at different sides of a room, since that shows the cutting goes past the first node. Running the deleted case as a pressure slab should still give no region. A room with plain one-segment stubs should still be found, as it is now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/Files.h"
 #include "common/Numerics.h"
@@ -43,7 +44,9 @@
 // One region search of one kind.
 class RegionTrace {
  public:
-  RegionTrace(const FszFloor& f, RegionKind kind) : f_(f), kind_(kind) {}
+  RegionTrace(const FszFloor& f, RegionKind kind) : f_(f), kind_(kind) {
+    if (kind_ == RegionKind::Slab) MarkStubs();
+  }
 
   std::vector<FszSlabRec> found;
 
@@ -59,6 +62,17 @@
   // point.
   Edge prev_;
   bool arc_ = false;
+  // By line and segment, the loose node of a segment that is part of a stub, kFszNone for any other
+  // segment. Filled for slabs only; pressure slabs leave it empty.
+  std::vector<std::vector<int32_t>> stubEnd_;
+
+  void MarkStubs();
+  // True when taking e onto node `to` goes towards the loose end of a stub, where no walk can
+  // close. The way out of a stub stays open.
+  bool LeadsIntoStub(Edge e, int32_t to) const {
+    if (stubEnd_.empty()) return false;
+    return stubEnd_[static_cast<size_t>(e.line)][static_cast<size_t>(e.seg)] == to;
+  }
 
   const FszLineRec& Seg(Edge e) const { return f_.Line[static_cast<size_t>(e.line)][static_cast<size_t>(e.seg)]; }
   // NoBoundary 1 keeps a segment out of every walk; indices beyond the side table count as not
@@ -107,8 +121,50 @@
   return std::fabs(sum - (n - 2) / 2.0) < 1;
 }
 
+// A segment is loose when it is the only live, non-excluded one at one of its nodes. A walk that
+// goes to that node finds no way on. Cutting a loose segment can make the next one loose, so the
+// cutting goes on inwards until no node holds a single segment; all segments cut are stubs.
+// Example: a line S-P-Q-E across a room with P-Q deleted leaves the stubs S-P, loose at P, and
+// Q-E, loose at Q.
+void RegionTrace::MarkStubs() {
+  // The usable segments at each node; one with both ends on the same node is listed there twice
+  // and so never counts as loose.
+  std::unordered_map<int32_t, std::vector<Edge>> at;
+  stubEnd_.resize(f_.Line.size());
+  for (int32_t l = 0; l < f_.LineCount(); ++l) {
+    const int32_t n = static_cast<int32_t>(f_.Line[static_cast<size_t>(l)].size());
+    stubEnd_[static_cast<size_t>(l)].assign(static_cast<size_t>(n), kFszNone);
+    for (int32_t s = 0; s < n; ++s) {
+      const Edge e{l, s};
+      if (Seg(e).Kind == kSegDeleted || Excluded(l, s)) continue;
+      const auto [st, en] = Ends(l, s);
+      at[st].push_back(e);
+      at[en].push_back(e);
+    }
+  }
+  std::vector<int32_t> loose;
+  for (const auto& [node, edges] : at)
+    if (edges.size() == 1) loose.push_back(node);
+  while (!loose.empty()) {
+    const int32_t node = loose.back();
+    loose.pop_back();
+    std::vector<Edge>& own = at[node];
+    // The segment may have been cut from its other end already.
+    if (own.empty()) continue;
+    const Edge e = own[0];
+    own.clear();
+    stubEnd_[static_cast<size_t>(e.line)][static_cast<size_t>(e.seg)] = node;
+    const auto [st, en] = Ends(e.line, e.seg);
+    const int32_t inner = st == node ? en : st;
+    std::vector<Edge>& rest = at[inner];
+    std::erase(rest, e);
+    if (rest.size() == 1) loose.push_back(inner);
+  }
+}
+
 // h is the direction from b back along the walk. Among live, non-excluded segments at b other than
-// prev_, picks the bearing with the smallest positive turn from h, keeping the first one on a tie.
+// prev_ that do not lead into a stub, picks the bearing with the smallest positive turn from h,
+// keeping the first one on a tie.
 // Example: h = 0.5 with bearings 0.25 and 0.75 gives turns 0.25 and 0.75, so 0.25 wins.
 int32_t RegionTrace::NextEdge(int32_t b, float h) {
   float best = 9999.0f;
@@ -130,8 +186,8 @@
         c = st;
       else
         continue;
-      // Slab walks never step onto a node with fewer than two segment ends.
-      if (kind_ == RegionKind::Slab && IsDeadEndNode(f_, c)) continue;
+      // Slab walks never step towards the loose end of a stub.
+      if (LeadsIntoStub(e, c)) continue;
       const GeoPoint p = seg.IsArc() ? GeoPoint{seg.MidX, seg.MidY} : Pos(c);
       const float dir = DirectionTurns(bp, p);
       float turn = h - dir;
@@ -279,7 +335,8 @@
 }
 
 // Counts every segment, deleted ones included, and stops at two; a segment with both ends on the
-// node counts twice.
+// node counts twice. The slab walk does not rely on this count: RegionTrace::MarkStubs leaves out
+// the segments no walk can use and follows stubs of any length.
 bool IsDeadEndNode(const FszFloor& f, int32_t node) {
   int32_t ends = 0;
   for (const auto& line : f.Line)
